When the persisted values can't be opened at start, the program runs on a memory store and only logs that settings won't be saved. The same goes for a pre-run part that fails: the log has it, the user doesn't. Someone can change settings for a whole session and lose them without warning.

Please tell the user in the window, once per start, when settings won't be kept and which pre-run part failed. With several problems, no notice may cut another short, and none should run out before the window is on screen. Logging and start order stay as they are.

The gap is plainest in openPersistedValues. When LocalBoxes::openPersistedValues throws a Failure, the handler logs an error, installs a static MemoryValueStore as the current ValueStore and returns normally. The log text says that this run's settings will not be saved, but only the log says it. The user sees a program that works, changes things, and finds everything gone at the next start. The comment there names a quite ordinary cause, a second running copy.

The pre-run step has the same shape. Its three parts each go through runPreRunPart, which logs a failure as a warning and lets the next part run. That is the right policy for starting, and I keep it. The cost is that a failed initComponentData leads to a window that looks normal while data may be missing, and the person in front of it has no clue why.

The app step already has a precedent. After buildRootView it calls tellSetAsideBoxes, which tells the user once about unreadable boxes that were replaced by fresh ones. So the program does use toasts for start-up trouble, and the two cases above are simply not covered. I want to extend that habit, not invent a second channel.

The obvious approach is to call Toasts::instance()->show at the moment of failure. It does not work. openPersistedValues runs before there is any window, and so do the pre-run parts, while a toast lives for 3 seconds from the call. On a slow start it would be over before anything is drawn. The problems therefore have to be remembered when they happen and told later, from the app step.

A second trap is that a newer toast replaces the shown one. If the app step showed the set-aside message, then the settings message, then a message about a failed part, only the last would be seen. Joining them all into one text would avoid that, but 3 seconds is short for one sentence and far too short for three. I prefer to show them in turn, each starting only when no toast is visible.

To know when a toast has ended I could connect to currentChanged. That signal also fires for the show call itself, and whether visible() is already true at that moment depends on the order inside Toasts, which I would be relying on from outside. Asking visible() every 250 milliseconds is duller and has no such dependency. The checks stop as soon as the list is empty, and a clean start never schedules one.

The same check can ask whether the window is exposed. Right after the root view is built the window has usually not been exposed yet, so the first notice waits for a later check instead of spending its time on nothing. The timer uses the window as its context object, so if the window is destroyed the pending call is dropped and the captured pointer is never used. If there is no root window at all, there is nowhere to show anything, and I skip the notices.

For the pre-run parts I need to know that one failed, yet runPreRunPart absorbs the failure and returns nothing that says so. Replacing it would mean duplicating its logging here. Instead I wrap the part that I hand to it: the wrapper awaits the part, keeps the notice in a catch-all handler and rethrows. runPreRunPart still receives the same exception, so its warning and trace should come out as before. The wrapper is a free coroutine taking its arguments by value, which avoids depending on the lifetime of a capturing lambda's frame.

The memory-store case is a flag rather than a stored text, because openPersistedValues can be called more than once in a process, as a test may do. A successful open sets valuesNotKept to false, so an earlier failure does not surface in a later run that does keep its settings. The catch handler sets it to true after the memory store is installed. The existing log line keeps its wording.

Take a start where another copy holds the boxes and initComponentData fails as well. Today the log gets an error and a warning, and the screen shows nothing. With the new code valuesNotKept is true and failedParts holds one text, so takeStartNotices returns two entries, with the settings notice first. At the first check that finds the window exposed and no toast visible, the settings notice appears. It lasts 3 seconds, and the data notice follows at the next check that finds the toast gone, at most about 250 milliseconds later if the event loop is idle.

Now take a start where only a box was set aside. tellSetAsideBoxes is still called straight after buildRootView and shows its message at once, as it does now. The list of notices is empty, so showInTurn returns immediately. If the settings problem is present too, its notice finds a visible toast and waits, so the set-aside message keeps its full time. Leaving that function alone also keeps it usable on its own, since it is declared in the header.

Taking the notices with std::exchange resets the record, which gives the once-per-start behaviour even if a second Startup runs in the same process. One limit remains: an ordinary toast raised elsewhere can still replace a notice, because that is how Toasts works for everybody. What I guarantee is that the notices do not cut each other short and do not push out a message that is already showing.

The wording should say what the failure means for the user, not which function failed. The settings notice mentions that another copy may be running, since closing it is something the user can act on, and it says "may" because a refusing disk ends in the same handler. The three part notices name local data, the interface components and the core module, each with a cautious consequence. The comment above the pre-run lambda says a failing data step is logged, and it should now also say that the user is told.

A test should hold the persisted-values box from elsewhere, call openPersistedValues, run a Startup and wait until the toast text is the settings notice. A second one should combine that with a set-aside box and check that the set-aside message comes first and the settings notice only after it has ended. It is also worth checking that a failed open followed by a successful one leads to no settings notice, and that a clean start shows no toast. The window has to report itself exposed on the test platform, which the offscreen plugin probably does once events are processed.

@@ -26,7 +26,10 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Mirelo_FrameworkPlugin)
 Q_IMPORT_QML_PLUGIN(Mirelo_ConstantPlugin)
@@ -43,6 +46,17 @@
 
 bool g_showWindowWhenReady = false;
 
+// What went wrong before there was a window to tell the user in. Kept until the root view
+// stands, then told once.
+struct StartProblems {
+    bool valuesNotKept = false; // the persisted values live in memory only
+    QStringList failedParts;    // the notice of each pre-run part that failed, in start order
+};
+StartProblems g_startProblems;
+
+// How often a waiting notice looks whether it can be shown.
+constexpr std::chrono::milliseconds noticeCheckInterval{250};
+
 // The first read of the user state loads its persisted values.
 bool agreementAccepted() {
     return UserBLoC::instance()->protocolAgreed().value().value_or(false);
@@ -58,6 +72,47 @@
         SpeechToText::install(&system);
     }
     prepareSpeechInputOnStart(Flags::isMobile());
+}
+
+// Runs `part`; when it fails, keeps `notice` for the user and hands the failure on.
+QCoro::Task<> keepNoticeOnFailure(QCoro::Task<> (*part)(), QString notice) {
+    try {
+        co_await part();
+    } catch (...) {
+        g_startProblems.failedParts << notice;
+        throw;
+    }
+}
+
+// A part of the pre-run step whose failure is logged and, once there is a window, told to the
+// user as `notice`.
+QCoro::Task<> runToldPart(const char* name, QCoro::Task<> (*part)(), QString notice) {
+    return runPreRunPart(name, [part, notice] { return keepNoticeOnFailure(part, notice); });
+}
+
+// The notices about this start, in the order they are shown; forgets them.
+QStringList takeStartNotices() {
+    const StartProblems problems = std::exchange(g_startProblems, StartProblems{});
+    QStringList notices;
+    if (problems.valuesNotKept)
+        notices << QStringLiteral(
+            "无法打开已保存的设置 (可能已有另一个副本在运行), 本次运行的设置不会被保存");
+    notices << problems.failedParts;
+    return notices;
+}
+
+// Shows the notices one after the other. A toast replaces the one before it and its time runs
+// whether or not it can be seen, so each notice waits until the window is on screen and no
+// other toast is showing. The waiting ends with the window.
+void showInTurn(QQuickWindow* window, QStringList notices) {
+    if (notices.isEmpty())
+        return;
+    Toasts* toasts = Toasts::instance();
+    if (window->isExposed() && !toasts->visible())
+        toasts->show(notices.takeFirst());
+    if (!notices.isEmpty())
+        QTimer::singleShot(noticeCheckInterval, window,
+                           [window, notices] { showInTurn(window, notices); });
 }
 
 } // namespace
@@ -116,11 +171,14 @@
 void openPersistedValues() {
     try {
         LocalBoxes::openPersistedValues();
+        g_startProblems.valuesNotKept = false;
     } catch (const Failure& e) {
         // Another running copy holds the boxes, or the disk refuses: run without keeping state.
+        // There is no window yet; the app step tells the user.
         L::e(QStringLiteral("无法打开持久化数据: %1; 本次运行的设置不会被保存").arg(e.text()));
         static MemoryValueStore memory;
         ValueStore::setCurrent(&memory);
+        g_startProblems.valuesNotKept = true;
     }
 }
 
@@ -165,16 +223,26 @@
 QCoro::Task<> Startup::run() {
     co_await runStartRoutine({
         // The interface kit and the core module (with the expired-login reaction) do not
-        // depend on the local store: a failing data step is logged and they still run.
+        // depend on the local store: a failing data step is logged and they still run. The
+        // user is told about each failed part once the root view stands.
         .preRun = []() -> QCoro::Task<> {
-            co_await runPreRunPart("initComponentData", initComponentData);
-            co_await runPreRunPart("initComponentUI", initComponentUI);
-            co_await runPreRunPart("initModuleCore", initModuleCore);
+            co_await runToldPart(
+                "initComponentData", initComponentData,
+                QStringLiteral("本地数据初始化失败, 部分内容可能无法显示或保存"));
+            co_await runToldPart(
+                "initComponentUI", initComponentUI,
+                QStringLiteral("界面组件初始化失败, 部分内容可能显示异常"));
+            co_await runToldPart(
+                "initModuleCore", initModuleCore,
+                QStringLiteral("核心模块初始化失败, 部分页面可能无法使用"));
         },
         .app =
             [this] {
                 buildRootView();
                 tellSetAsideBoxes();
+                // These wait for the message above to end.
+                if (QQuickWindow* root = window())
+                    showInTurn(root, takeStartNotices());
             },
         .postRun = []() -> QCoro::Task<> {
             if (agreementAccepted())
